The text cache can keep serving old texts after the language file has been edited. This happens when a same-length edit in place keeps the old modification time, or when two such edits follow each other so quickly that the file's time does not move between them. The old text then stays until some later change.

For files on a local disk, both kinds of edit should take effect at the next lookup. A file that has not changed for a while must still be read only once. Re-reading just after a change, including a change of permissions, is acceptable.

lookup decides whether to reload by comparing three things from stat with the values it remembered: the size, the modification time in nanoseconds and the inode. If all three match and the path is the same, the texts in memory are used. The decision is therefore only as good as the stamp, and two kinds of edit leave this stamp as it was.

The first kind sets the modification time on purpose. Suppose the file is 40 bytes long and a tool writes a corrected 40-byte version into the same inode, then restores the old modification time, as a copy that preserves times does. If the text for 9006 was "before" and is now "after!", the present comparison finds nothing different and lookup returns "before". The status change time, st_ctim, does move in this case, because both writing the content and setting the times update it, and ordinary programs cannot set it back. With st_ctim in the stamp the two stamps differ, and lookup returns "after!".

I considered keeping the modification time as well and taking the later of the two. That would hide a status change whenever the modification time lies in the future, and it would add nothing, since whatever moves the modification time also moves the status change time. So st_ctim alone goes into stamp.mtimeNs. The field belongs to the Stamp type in the header, so its name stays and a comment at the assignment says what it now holds.

The second kind is a matter of clock resolution, and no choice of timestamp cures it. File times usually advance with the kernel's tick, which is at most 10 ms long. If a write, a lookup and another write of the same length all fall within one tick, both writes carry the same time. The present code sets valid_ to true at the first load, so the second write is missed until something else changes the file. On a filesystem that stores whole seconds the gap is much wider: a load at second 1000.3 and a write at 1000.8 both see the time 1000.0.

The remedy is to trust a stamp only once it is old enough that a further write must get a different time. IsSettled compares the stamp with the system clock, and lookup stores the answer in valid_. A stamp 2 ms old is inside the 50 ms window, so valid_ becomes false and the next lookup reads the file again. A stamp one minute old gives true, and the texts are kept as today. When the time has no fraction of a second, the window is two seconds, because some filesystems round down to an even second. I prefer two windows to a single long one, because windows look up hundreds of texts as they open, and reading the file for each of them should last no longer than necessary.

The order of the steps matters. The clock is read before Load, so any write that Load does not see happens later than the moment that was judged. If the stamp was settled at that moment, the later write gets a newer time. The distance is taken in both directions: a file time far ahead of the clock, for instance after the clock was set back, counts as settled, because a new write would not get that same time either. Otherwise such a file would be read on every lookup.

A missing file needs no special case. Its stamp keeps the default mtimeNs of -1, which is far from the present time and is not a whole second, so it counts as settled and the empty result is kept until the file appears. A change of permissions or owner now also causes a reload, which costs at least one read, and one for every lookup inside the window, and probably helps when a file was unreadable at first. On a network share whose server clock differs from the local one by more than the window, quick edits can still be missed.

A test should load a file, rewrite it in place at the same length, restore its modification time and expect the new text. Another should alternate same-length writes and lookups in a tight loop and expect the latest text each time. The lookups of a missing file that later appears should keep giving an empty text first and the real one afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps the texts of one INI text file in memory, keyed by numeric id. lookup reloads only when
- * the path or the file's stamp (size, modification time in nanoseconds, inode) changes. Load keeps
- * only keys whose section matches SectionForTextId for that id.
+ * Keeps the texts of one INI text file in memory, keyed by numeric id. lookup reloads when the
+ * path or the file's stamp (size, status change time in nanoseconds, inode) changes, and also as
+ * long as the last change is so recent that another edit could leave the stamp as it is. Load
+ * keeps only keys whose section matches SectionForTextId for that id.
  */
 #include "text_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 254;
+
+constexpr long long kNsPerSecond = 1'000'000'000LL;
+
+// How long after a change another write may still get the same file time.
+// File times usually advance with the kernel's tick (at most 10 ms);
+// filesystems that store whole seconds may round down to an even one.
+constexpr long long kFineWindowNs = 50'000'000LL;
+constexpr long long kCoarseWindowNs = 2 * kNsPerSecond;
+
+// Whether a write from now on is sure to get a file time other than changedNs.
+// Call it before reading the file, so that a write the read misses is later
+// than the moment judged here.
+bool IsSettled(long long changedNs)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    // A time without a fraction most likely comes from a filesystem that stores whole seconds.
+    const long long windowNs = changedNs % kNsPerSecond == 0 ? kCoarseWindowNs : kFineWindowNs;
+    // A time far ahead of the clock is settled too: a new write would not get it either.
+    const long long age = nowNs - changedNs;
+    return age >= windowNs || age <= -windowNs;
+}
 
 // The reading rules of the program's INI files: spaces, tabs and line ends
 // trimmed on both sides, NULs at the end dropped.
@@ -113,14 +137,18 @@
     // not reloaded until it appears.
     if (::stat(path.c_str(), &st) == 0) {
         stamp.size = static_cast<long long>(st.st_size);
-        stamp.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+        // The status change time: it moves with every write, and also when a
+        // tool puts the old modification time back afterwards.
+        stamp.mtimeNs = static_cast<long long>(st.st_ctim.tv_sec) * kNsPerSecond + st.st_ctim.tv_nsec;
         stamp.inode = static_cast<unsigned long long>(st.st_ino);
     }
-    // valid_ forces a load on the first call even when the stamps compare equal.
+    // While valid_ is false, a load is forced even when the stamps compare equal: on the first
+    // call, and after a load that came too soon after a change to trust its stamp.
     if (!valid_ || path != path_ || !(stamp == stamp_)) {
         path_ = path;
         stamp_ = stamp;
-        valid_ = true;
+        // The default stamp of a missing file counts as settled.
+        valid_ = IsSettled(stamp.mtimeNs);
         Load(path);
     }
     const auto it = texts_.find(id);
